On Wayland, a live test window that fails while it is being made keeps its place on the output for the rest of the run, although no window stands there. After enough such failures, later tests are refused with "more live windows at once than the output holds" when few or no windows are alive, which hides the original failure behind a misleading one. A window whose construction fails should leave its place free for the next one, just as a destroyed window does. The size check, the error texts and the order in which places are handed out should stay as they are.

The LiveWindow constructor takes a place on the desk by setting an entry of taken to true under the mutex, and only afterwards creates the DeskSurface that stands there. The one statement that sets the entry back to false is in ~LiveWindow. So giving a place back depends on the destructor running, while taking it happens in the middle of the constructor.

C++ does not run the destructor of an object whose constructor throws. If std::make_unique<DeskSurface> throws, whether from the allocation or from DeskSurface itself, the system member is destroyed, but System holds its place as a plain int, and destroying an int changes nothing in taken. The entry stays true. Places is a single object allocated once and never deleted, so the entry stays true until the process ends.

Take a run in which no window is alive and the first DeskSurface fails. Under the present lines, system->place becomes 0, taken[0] becomes true, and the exception leaves the constructor. The next LiveWindow skips index 0 and stands at index 1. After kPlaceCount failures of this kind, the loop finds no free entry, system->place stays -1, and the constructor reports more live windows at once than the output holds, with none alive. Whoever reads that message looks for tests that keep too many windows, not for the surface that failed.

The smallest repair would be a try block around the creation of the surface, which clears the entry and rethrows. That leaves two pieces of code giving the place back, and any step later added to the constructor could slip outside the block. I prefer to let an object own the place, so that the language gives it back on every way out. Places gets take and giveBack, which hold the locking and the loop, and a small HeldPlace class calls the first in its constructor and the second in its destructor.

System then holds a HeldPlace and a DeskSurface as direct members and builds the surface from the place's coordinates in its own constructor. If the surface throws, the place member is already complete, so the language destroys it and the entry becomes free. In the example above, the failed window takes index 0 and returns it, and the next window gets index 0 again. However many failures come one after another, each leaves taken as it found it.

The order of those two members matters. Today ~LiveWindow resets the window before it clears the entry, so no other thread can put a new surface on a place where the old one still stands. Members are destroyed in reverse order of declaration, so declaring place before window keeps that sequence, and the same declaration order lets the surface read left() and top() while it is being built. I note this in a comment, because swapping the two lines would compile and break both properties. With that in place, ~LiveWindow has nothing left to do by hand and can be defaulted.

The size check must still come first. At present an oversized window throws before places() is called, so it neither takes a place nor makes the desk. If System were still created in the initializer list, its constructor would now do both before the check. I therefore leave system empty in the initializer list and create it in the body after the check. A window wider than kPlaceWidth still gets the same message and touches nothing.

A full desk needs care as well. When take returns -1, HeldPlace throws the existing message from its own constructor. Its destructor does not run in that case, so giveBack is never called with -1 and cannot write outside the array. HeldPlace is also not copyable, since two holders of one index would free it twice, and the second time it might already belong to another window. If the desk itself cannot be made, places() throws before take is reached, as it does now before the loop.

Locking keeps its present reach. The mutex is held while an entry is looked up or cleared, and it is released before the surface is created. handle() and capture() only need to follow the new shape of System: the first reads the surface from a direct member, and the second asks the place for its left and top instead of indexing kPlaces. The coordinates are the same, so the captured region does not move.

A failing surface is probably hard to provoke against a healthy compositor, so I would not add a test that depends on one. What a test can pin down is the accounting around it: creating and destroying more than kPlaceCount windows in turn succeeds, holding kPlaceCount of them makes the next one throw, and destroying one lets another be made. An oversized request repeated more than kPlaceCount times should also leave room for a window that fits. These hold under the present lines too, so they guard against regressions and do not demonstrate the fault. The failure case itself rests on the language rule that members already complete are destroyed when a constructor throws.

@@ -21,6 +21,20 @@
 // The desk the library draws on, and which of its places are taken.
 struct Places {
     Places() : desk("znVelmora live tests") { znSetWaylandDisplay(desk.window.display()); }
+    // Takes the first free place and returns its index; -1 when all are taken.
+    int take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < kPlaceCount; ++i)
+            if (!taken[i]) {
+                taken[i] = true;
+                return i;
+            }
+        return -1;
+    }
+    void giveBack(int place) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken[place] = false;
+    }
     Desk desk;
     bool taken[kPlaceCount] = {};
     std::mutex mutex; // places are taken and given back from the tests' threads
@@ -31,40 +45,46 @@
     return *made;
 }
 
+// A place of the desk, taken for as long as this lives: a window that fails while it is being
+// made gives its place back as a destroyed one does.
+class HeldPlace {
+  public:
+    HeldPlace() : index_(places().take()) {
+        if (index_ < 0)
+            throw std::runtime_error("more live windows at once than the output holds");
+    }
+    ~HeldPlace() { places().giveBack(index_); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    int left() const { return kPlaces[index_][0]; }
+    int top() const { return kPlaces[index_][1]; }
+
+  private:
+    const int index_;
+};
+
 } // namespace
 
 struct LiveWindow::System {
-    std::unique_ptr<DeskSurface> window;
-    int place = -1;
+    System() : window(places().desk, place.left(), place.top()) {}
+    // In this order, so that the window is gone before its place is given back.
+    HeldPlace place;
+    DeskSurface window;
 };
 
 LiveWindow::LiveWindow(int width, int height, DeviceContexts)
-    : system(new System), width_(width), height_(height) {
+    : width_(width), height_(height) {
     if (width > kPlaceWidth || height > kPlaceHeight)
         throw std::runtime_error("a live window larger than a quarter of the output");
-    Places& on = places();
-    {
-        std::lock_guard<std::mutex> lock(on.mutex);
-        for (int i = 0; i < kPlaceCount && system->place < 0; ++i)
-            if (!on.taken[i])
-                on.taken[system->place = i] = true;
-    }
-    if (system->place < 0)
-        throw std::runtime_error("more live windows at once than the output holds");
-    system->window = std::make_unique<DeskSurface>(on.desk, kPlaces[system->place][0],
-                                                   kPlaces[system->place][1]);
+    system = std::make_unique<System>();
     znSetWaylandWindowSize(handle(), width, height);
 }
 
-LiveWindow::~LiveWindow() {
-    system->window.reset();
-    Places& on = places();
-    std::lock_guard<std::mutex> lock(on.mutex);
-    on.taken[system->place] = false;
-}
+LiveWindow::~LiveWindow() = default;
 
 HWND LiveWindow::handle() const {
-    return reinterpret_cast<HWND>(system->window->surface());
+    return reinterpret_cast<HWND>(system->window.surface());
 }
 
 bool LiveWindow::destroy() {
@@ -80,7 +100,7 @@
     const std::vector<uint32_t> shot = places().desk.window.screenshot(width, height);
     std::vector<unsigned char> rgb;
     rgb.reserve(size_t(width_) * height_ * 3);
-    const int left = kPlaces[system->place][0], top = kPlaces[system->place][1];
+    const int left = system->place.left(), top = system->place.top();
     for (int y = top; y < top + height_ && y < height; ++y)
         for (int x = left; x < left + width_ && x < width; ++x) {
             const uint32_t pixel = shot[size_t(y) * width + x];
